The headless open tests leave some path handling of the command line unpinned. No test opens a file by a relative path, although such a path is meant to be taken from the current folder. A missing project, score or MIDI file has no case. Neither does a folder named like a MIDI file, nor a missing path or a folder with an extension that is not opened. No run has a failing file ahead of a good one, so stopping at the first failure would go unnoticed. Please cover these cases, since people type such paths every day.

The gap is in how the tests treat the path itself. `headless_open.h` promises that a relative path is taken from the current folder, and that a path that does not open is reported with the system's reason before its type is looked at. `command_line_run.h` says that the files are opened in turn, and that the exit status is 1 when one or more did not open. These are promises about what a person types in a shell, so I want the tests to hold each of them with concrete inputs.

The relative path needs the process to have a known current folder. The tests share one process, so a test that changes the folder and then leaves early through a fatal assertion must still put it back. A small class, `CurrentFolder`, does that: its constructor remembers `fs::current_path()` and moves to the given folder, and its destructor moves back. The destructor uses the overload with a `std::error_code`, because a destructor must not throw. I prefer this to a plain call at the start and another at the end of the test, since an `ASSERT_TRUE` that fails between them would skip the second call.

One relative file would not prove much, because an open that dropped the folder part of the path could still succeed. I therefore put two files with the same name in two folders and give them different contents. `tune.wav` in the current folder is a copy of the example, with 88200 frames at 44100 Hz. `inner/tune.wav` is a generated stereo file with 24000 frames at 48000 Hz. The frame count and the rate then say which of the two was really opened.

With those files, `tune.wav` and `./tune.wav` must both give 88200 frames at 44100 Hz, and `inner/tune.wav` must give 24000 at 48000 Hz. The path `inner/../tune.wav` must lead back to 88200 at 44100 Hz. If the folder part were lost, `inner/tune.wav` would report 88200 frames and the case would fail. Today none of these four spellings is tried, so such a mistake would pass unnoticed.

Both files are written before the current folder changes. That way the setup does not depend on whether the test folder or the path of the example is absolute. The four opens run one after the other in the same test, which also means that each must replace the song of the one before. The check that there is 1 track catches an open that adds to the song instead.

For the failures, the table of cases is the right place, because each row already pairs a name with the exact alert. The rows I see at its end cover a score folder and damaged MIDI files, but a missing score or MIDI file is a different road: nothing can be parsed, so the reason must come from the system. The new row `missing.mid` expects `noOpen`, the path, and ": No such file or directory (2)". An answer such as `ER_notmidi` would be wrong there, since the user would go looking for a fault in a file that does not exist.

The two rows ending in `.txt` pin the order of the checks. The existing row `notes.txt` has an empty alert, because a file of that type that does exist is refused for its type. A missing `missing.txt` must instead name the missing file, and the folder `folder.txt` must give ": Is a directory (21)". If the type were looked at first, both would behave like `notes.txt` and show no alert. The folders `folder.mid` and `folder.txt` have to exist for this, so they are created beside `folder.opt`.

The last point is a whole run in which the bad file comes first. The run just before it in the test opens only good files and expects an empty error stream. The failing run earlier in the test probably names its missing file last, in which case a loop that gave up at the first failure would still satisfy it. With `missing` ahead of `kScoreExample`, such a loop would leave the output empty, while the new check wants the full score line there.

That run also pins the other half of the result. The status must be 1 even though the last file opened, so a status taken from the last file alone would fail. The error stream must hold the message for the missing file and the "not opened" line, and nothing about the score. I use the score example as the good file because its expected line is already spelled out in the run before, and it needs no audio analysis.

I leave out the wording of the alert for a missing relative path. Nothing I rely on says whether the message shows the path as typed or made absolute, so a check on it would be a guess. The same goes for the name that a summary line shows for a relative path. The relative cases therefore look at the summary values alone, and the failure rows keep to full paths.

@@ -37,6 +37,21 @@
 };
 
 using Captured = melo_test::CapturedStream;
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(HeadlessOpenTest, SummaryLines) {
   struct Case {
@@ -91,6 +106,32 @@
   EXPECT_EQ(result.summary.sampleRate, 48000u);
 }
 
+// A relative path is taken from the current folder; two files of one name tell the folders apart.
+TEST_F(HeadlessOpenTest, ARelativePathIsTakenFromTheCurrentFolder) {
+  ASSERT_TRUE(fs::copy_file(kExample, Folder() / "tune.wav"));
+  fs::create_directories(Folder() / "inner");
+  WriteFile("inner/tune.wav",
+            PcmWave(2, 48000, 16, 24000, [](uint32_t f, uint16_t) { return int32_t(f % 300); }));
+  struct Case {
+    const char* path;
+    uint64_t frames;
+    uint32_t rate;
+  };
+  const std::vector<Case> cases = {{"tune.wav", 88200, 44100},
+                                   {"inner/tune.wav", 24000, 48000},
+                                   {"./tune.wav", 88200, 44100},
+                                   {"inner/../tune.wav", 88200, 44100}};
+  const CurrentFolder inFolder(Folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HeadlessOpenResult result = Shell_OpenFileHeadless(c.path);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.summary.tracks, 1u);
+    EXPECT_EQ(result.summary.sampleFrames, c.frames);
+    EXPECT_EQ(result.summary.sampleRate, c.rate);
+  }
+}
+
 // A project opens into the song: the example saved as a project and opened again.
 TEST_F(HeadlessOpenTest, AProjectOpensIntoTheSong) {
   ASSERT_TRUE(Shell_OpenFileHeadless(kExample).opened);
@@ -154,6 +195,8 @@
   WriteFile("notes.txt", {'h', 'i'});
   WriteFile("text.opt", {'h', 'e', 'l', 'l', 'o', '\n'});
   fs::create_directories(Folder() / "folder.opt");
+  fs::create_directories(Folder() / "folder.mid");
+  fs::create_directories(Folder() / "folder.txt");
   WriteFile("text.mid", {'h', 'e', 'l', 'l', 'o', '\n'});
   WriteFile("cut.mid", smf_test::File(0, 1, 480).Chunk("MTrk", {0x00, 0x90, 60, 100}, 40).Bytes());
   const std::u16string noOpen = KeyText("ER_noopen_");
@@ -174,6 +217,13 @@
       {"folder.opt", noOpen + Wide(Folder() / "folder.opt") + u": Is a directory (21)"},
       {"text.mid", KeyText("ER_notmidi")},
       {"cut.mid", KeyText("ER_badmidi")},
+      // The system's reason comes before the type, also for a type that is not opened.
+      {"missing.qtl", noOpen + Wide(Folder() / "missing.qtl") + u": No such file or directory (2)"},
+      {"missing.opt", noOpen + Wide(Folder() / "missing.opt") + u": No such file or directory (2)"},
+      {"missing.mid", noOpen + Wide(Folder() / "missing.mid") + u": No such file or directory (2)"},
+      {"missing.txt", noOpen + Wide(Folder() / "missing.txt") + u": No such file or directory (2)"},
+      {"folder.mid", noOpen + Wide(Folder() / "folder.mid") + u": Is a directory (21)"},
+      {"folder.txt", noOpen + Wide(Folder() / "folder.txt") + u": Is a directory (21)"},
       {"notes.txt", u""},
   };
   for (const Case& c : cases) {
@@ -234,6 +284,21 @@
           ": score: 1 staff, 1 page, 4 bars, version 5; Oboe (Ob.): C major; walk: staff "
           "1 4 bars 11 notes; 16 quarters; MIDI: 1 track, 11 notes; drawn: 1 page\n");
   EXPECT_EQ(err2.Text(), "");
+
+  // A file that fails does not keep the one after it from opening, and still makes the status 1.
+  const std::vector<const char*> badFirst = {"melograver", "--headless", missing.c_str(),
+                                             kScoreExample.c_str()};
+  Captured out3;
+  Captured err3;
+  EXPECT_EQ(Shell_RunCommandLine(static_cast<int>(badFirst.size()), badFirst.data(), out3.stream(),
+                                 err3.stream()),
+            1);
+  EXPECT_EQ(out3.Text(),
+            kScoreExample +
+                ": score: 1 staff, 1 page, 4 bars, version 5; Oboe (Ob.): C major; walk: staff 1 4 bars "
+                "11 notes; 16 quarters; MIDI: 1 track, 11 notes; drawn: 1 page\n");
+  EXPECT_EQ(err3.Text(), "Melograver Error: Could not open the file " + missing +
+                             ": No such file or directory (2)\nmelograver: " + missing + ": not opened\n");
 }
 
 }  // namespace
